RunStep can return an ordinary-looking outcome for a step that was not properly run. This happens when the operation is unknown, when the block of a read, write or eviction is outside 1..BlockCount, when the model is still busy, or when another step is running. It also hides a countdown that does not finish and drops transfers or sentences beyond the outcome's room. Each of these should raise an exception that names the step and the reason, and a step that cannot start should leave the caches and the outcome untouched. After a failure no step may count as running. Valid steps must give the same results as today.

RunStep is where a lesson step meets the model, and its callers trust the StepOutcome it fills. The batch run hands the outcome to a report, the comparison of runs holds outcomes against each other, and the expect checks derive write-backs and bus transfers from the last one. If the step did not really run, these callers still get an outcome with small counts and plausible states, and they cannot tell it from a step that legitimately does nothing.

The declared contract is clear. The model must be idle, with BusyTicks at 0. The operation is one of opRead to opClear, which are the codes 1 to 4, and the block is 1 to 12, except for a clear. The present start of RunStep checks none of this: its first act is to reset the counts of the outcome.

Take a write of block 5 by processor 2 while BusyTicks is 20 and the transfer queue is empty. Today RunStep sets its pointers and calls Operate. By its own contract AccessBlock refuses an access during a busy period, so nothing is written. ShowEveryTransfer then counts the leftover ticks down to 0 and collects nothing. The caller receives TransferCount 0 and no sign of the refusal. If the queue still held a transfer of an earlier operation, the outcome would even claim that transfer as its own.

With the new lines the same call throws std::logic_error with the message "step of processor 2, write, block 5: the model is busy, BusyTicks is 20". The caches and the caller's outcome are exactly as they were, because CheckStep runs before the counts are reset. A read of block 13 by processor 1 throws std::invalid_argument with "step of processor 1, read, block 13: the block is not 1..12".

The second weakness is in ShowEveryTransfer. Its loop ends either because BusyTicks reaches 0 or because MostTicks ticks have passed, and the code after it does not distinguish the two. MostTicks works out to 2 + 15 * 20 + 1, which is 303. Fourteen transfers after an eviction need 282 ticks, so a sound countdown always finishes within the bound. Reaching the bound with BusyTicks still above 0 therefore means that the pacing is broken, and this is worth an error.

The same loop drops a transfer when TransferCount has reached QueueCapacity, because the room check is part of the condition that stores it. CollectStepSentence does likewise with a sentence that comes after LineCount of them. An idle model should reach neither limit: the queue holds at most fourteen transfers, and a clear logs one sentence for each of at most twelve lines. If a limit is passed anyway, the outcome is incomplete, so I throw there too. A sentence that arrives outside a step is a different matter. It is not part of any outcome, so it stays silently dropped.

I considered reporting the failure inside StepOutcome, but it has no field for that, and every caller would have to learn to read one. Writing the reason into Sentences would be worse, since those are the history's own lines and a failure would look like something the model said. An exception needs no change to the declarations, and it cannot be mistaken for a result.

An assert would be lighter, but it disappears in a release build, which is where a teacher would run lessons. I use std::invalid_argument when the step itself is malformed and std::logic_error for the state of the model or the run. The first derives from the second, so a caller that wants to handle every such failure can catch std::logic_error alone.

Throwing has a consequence for the two global pointers. Today RunStep sets runningStep and runningOutcome, calls Operate and ShowEveryTransfer, and then nulls both. An exception from either call would skip the nulling, and the pointers would go on referring to the caller's objects after those are gone. StepRunning would probably go on answering true, and a later sentence could be written into a dead outcome. So the pointers move into a small StepInProgress object whose destructor nulls them however the block is left.

That object has to end before After is observed, as the pointers do now. For this reason I put it in a block of its own around Operate and ShowEveryTransfer, and the assignment to outcome.After stays behind that block. The order of the work for a valid step is unchanged: pointers set, operation, countdown, pointers null, observation.

Nesting deserves its own check. The pointers allow one step at a time, but at present an inner RunStep would overwrite them and then null them, leaving the rest of the outer step without its processor and its outcome. CheckStep sees that runningStep is not null and throws, naming both steps. This check comes before the one on BusyTicks, because a nested call may well find the model busy too, and the nesting is the more useful thing to report.

Some inputs I deliberately leave alone. The block of a clear is not checked, since a clear has no block and a stray number there does no harm. The processor is not checked either: ValidProcessor is declared to answer with the last processor for a number out of range, so refusing one would take away a defined answer. DescribeStep prints the numbers as given, and an unknown operation 9 appears as "operation 9", so the message shows what the caller really passed.

The failures found after the operation has begun cannot promise untouched caches, because the model has already moved. I do not try to roll anything back. If the countdown is left unfinished, the next RunStep finds BusyTicks above 0 and says so, which is better than mixing the remains into another step's transfers. Callers do not catch these exceptions as far as I know, so a broken contract probably ends the program with the message. Whether the lesson parser already rejects blocks outside 1..12 still has to be checked, but I expect it does.

Tests should pin down the refusals with an unknown operation, with blocks 0 and 13 for a read, and with BusyTicks set to 20 before a write. Each should check the exception type and that the caches and a prefilled outcome are unchanged. After a refusal StepRunning should be false, and once the model is idle a valid step should run normally. A clear with a nonzero block and an eviction of a block that the cache does not hold should still go through. The limits on ticks, transfers and sentences are hard to reach through a sound model, so I would leave them as internal checks.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,10 +23,71 @@
 constexpr std::uint16_t MostTicks = EvictionDelay + (QueueCapacity + 1) * ShowTicks + 1;
 
 // The step in progress and the place for its outcome, null between steps. RunStep sets both around
-// the operation and its countdown, and the functions below that take no step read them here. Being
-// global, they allow one step at a time.
+// the operation and its countdown by a StepInProgress, and the functions below that take no step
+// read them here. Being global, they allow one step at a time; CheckStep refuses a second.
 const LessonStep* runningStep = nullptr;
 StepOutcome* runningOutcome = nullptr;
+
+// Sets the two pointers above for as long as it lives, so that they are null again however the
+// step ends, by an exception as well.
+class StepInProgress {
+public:
+    StepInProgress(const LessonStep& step, StepOutcome& outcome) {
+        runningStep = &step;
+        runningOutcome = &outcome;
+    }
+    ~StepInProgress() {
+        runningStep = nullptr;
+        runningOutcome = nullptr;
+    }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+};
+
+// The step as an error message names it, its numbers as they were given, valid or not.
+std::string DescribeStep(const LessonStep& step) {
+    std::string text = "step of processor " + std::to_string(step.Processor) + ", ";
+    switch (step.Operation) {
+    case opRead:
+        text += "read";
+        break;
+    case opWrite:
+        text += "write";
+        break;
+    case opEvict:
+        text += "evict";
+        break;
+    case opClear:
+        text += "clear";
+        break;
+    default:
+        text += "operation " + std::to_string(step.Operation);
+        break;
+    }
+    return text + ", block " + std::to_string(step.Block);
+}
+
+// Throws when the step cannot be run: it is malformed, another one is running, or the model is
+// busy. The processor is not checked, as ValidProcessor answers for one out of range.
+void CheckStep(const LessonStep& step) {
+    if (step.Operation < opRead || step.Operation > opClear) {
+        throw std::invalid_argument(DescribeStep(step) + ": no such operation");
+    }
+    // A clear has no block, so whatever stands there does no harm.
+    if (step.Operation != opClear && (step.Block < 1 || step.Block > BlockCount)) {
+        throw std::invalid_argument(DescribeStep(step) + ": the block is not 1.." +
+                                    std::to_string(BlockCount));
+    }
+    if (runningStep != nullptr) {
+        throw std::logic_error(DescribeStep(step) + ": started during another, " +
+                               DescribeStep(*runningStep));
+    }
+    // A busy model would refuse an access and mix its pending transfers into this step's.
+    if (BusyTicks != 0) {
+        throw std::logic_error(DescribeStep(step) + ": the model is busy, BusyTicks is " +
+                               std::to_string(BusyTicks));
+    }
+}
 
 // RunStep calls this before and after a write and takes the difference as the copies invalidated.
 // The processor's own cache is skipped whole by the inner loop's condition.
@@ -59,15 +122,23 @@
 }
 
 // Runs the countdown to its end at once, collecting transfers in the order they are shown. It
-// stops when BusyTicks reaches 0, and MostTicks bounds the loop in any case.
-void ShowEveryTransfer(StepOutcome& outcome) {
+// stops when BusyTicks reaches 0. Throws when MostTicks ticks do not bring it there, or when the
+// outcome has no room for a transfer: the outcome would then hold only a part of the step.
+void ShowEveryTransfer(const LessonStep& step, StepOutcome& outcome) {
     for (std::uint16_t tick = 0; tick < MostTicks && BusyTicks != 0; ++tick) {
         Transfer shown{};
-        // CountDownTick has to stay first in the condition: it advances the countdown even when
-        // the outcome has no room left.
-        if (CountDownTick(shown) == TickAction::Show && outcome.TransferCount < QueueCapacity) {
-            outcome.Transfers[outcome.TransferCount++] = shown;
-        }
+        if (CountDownTick(shown) != TickAction::Show) {
+            continue;
+        }
+        if (outcome.TransferCount == QueueCapacity) {
+            throw std::logic_error(DescribeStep(step) + ": more than " +
+                                   std::to_string(QueueCapacity) + " transfers");
+        }
+        outcome.Transfers[outcome.TransferCount++] = shown;
+    }
+    if (BusyTicks != 0) {
+        throw std::logic_error(DescribeStep(step) + ": still busy after " +
+                               std::to_string(MostTicks) + " ticks");
     }
 }
 
@@ -87,9 +158,14 @@
 }
 
 void CollectStepSentence(std::string_view sentence) {
-    // Sentences that come outside a step, or after LineCount of them, are dropped.
-    if (runningOutcome == nullptr || runningOutcome->SentenceCount == LineCount) {
+    // Sentences that come outside a step are dropped.
+    if (runningOutcome == nullptr) {
         return;
+    }
+    // A clear logs the most, one sentence a line; any more would be missing from the outcome.
+    if (runningOutcome->SentenceCount == LineCount) {
+        throw std::logic_error(DescribeStep(*runningStep) + ": more than " +
+                               std::to_string(LineCount) + " sentences");
     }
     Text& line = runningOutcome->Sentences[runningOutcome->SentenceCount++];
     // A longer sentence is cut at Text::Room bytes; Length, not a terminator, marks its end.
@@ -104,6 +180,8 @@
 }
 
 void RunStep(const LessonStep& step, StepOutcome& outcome) {
+    // First of all, so that a refused step leaves the caches and the outcome as they were.
+    CheckStep(step);
     // The caller may reuse one outcome for many steps, so the counts are reset but the arrays are
     // not cleared: entries past a count can be left from an earlier step.
     outcome.SentenceCount = 0;
@@ -124,13 +202,13 @@
     const bool write = step.Operation == opWrite;
     const std::uint8_t copiesBefore = write ? ValidCopiesElsewhere(p, step.Block) : 0;
 
-    runningStep = &step;
-    runningOutcome = &outcome;
-    Operate(step);
-    ShowEveryTransfer(outcome);
-    // The pointers refer to the caller's objects, so they must not outlive this call.
-    runningStep = nullptr;
-    runningOutcome = nullptr;
+    {
+        // The pointers refer to the caller's objects, so they must not outlive this block, even
+        // when an exception leaves it.
+        const StepInProgress running(step, outcome);
+        Operate(step);
+        ShowEveryTransfer(step, outcome);
+    }
     outcome.After = ObserveBlock(block).States;
 
     if (write) {
